The tests for views and samplers leave two recorded values unchecked. An image view records a usage, which is the image's own unless the application chains a narrower one. A sampler records the YCbCr conversion chained to it, or null. A driver that ignored either structure would still pass today.

Please cover image views with and without a chained usage, and samplers with and without a chained conversion. Views made without a conversion should also be shown to record none. Every existing check must stay, and the driver itself does not change.

The planar part of ImageViewsOfPlanarAndPackedImages creates one image and three views of it. For each view it checks the kept format, reinterpretedPlane and the minimum level of detail. The view record also has a usage field, documented in vk_view.h as the image's usage or that of a chained VkImageViewUsageCreateInfo, and this loop never reads it. The sampler loop has a similar gap. It checks reductionMode, magFilter and the cleared pNext, but not the conversion field, which vk_sampler.h documents as coming from a chained conversion info, or null.

The usage gap needs more than one extra expectation, because the image is created with VK_IMAGE_USAGE_SAMPLED_BIT alone. A chained usage has to be a subset of the image's usage, so the only non-empty value I could chain would equal the image's own. A driver that ignored the structure would then still give the expected number. I therefore give the image a second usage, VK_IMAGE_USAGE_TRANSFER_DST_BIT, so that the two sources of the field can differ. The transfer bit is a harmless choice because the views never need it, and the format, extent and level count stay as they are.

With that in place, I extend the existing table instead of writing a second view test. Each row gets the usage to chain, where 0 means that no structure is chained, and the usage that the view should record. The row with the undefined format chains nothing. Today its view would record 0x4, the sampled bit, and nothing checks that. With the wider image it should record 0x6, sampled plus transfer destination. The row that names the planar format chains 0x4 and should record 0x4, so a view that copied the image's usage regardless would fail there with 0x6. The R8 row chains nothing either, which shows that a reinterpreted plane still takes the image's usage.

The usage structure goes behind the minimum-LOD structure that every view in this loop already chains. This way the driver has to find both in one chain, and the existing minLod expectation of 1.5 also covers the case where another structure follows. The structure is declared in the loop body, so it is still alive when the view is created. I leave it out of the chain when the row says 0, because a chained structure with an empty usage is a different and invalid input.

None of these three views has a conversion chained, so the same loop can also expect a null conversion. This matters because a stale or uninitialised handle there could later be taken for a real conversion. The sampler loop gets the same expectation for its two samplers: one has no chain, and the other chains only a reduction mode. The second is the more useful of the two, since it shows that another kind of structure is not mistaken for a conversion.

For the sampler that does have a conversion, I considered a third row in the sampler table. However, that loop sets magFilter to linear and leaves the address modes at zero, which means repeat. Vulkan requires clamp-to-edge addressing with a conversion, and without a separate reconstruction filter the sampler's filters must match the chroma filter. Changing the shared create info to suit one row would alter the existing cases, so I write a short separate block after the loop. There the filters stay at nearest, matching the conversion's zeroed chromaFilter, and all three address modes clamp.

That block expects the sampler to hold exactly the conversion handle that was chained. It also expects the weighted-average reduction mode, because no reduction structure is present, and a null pNext in the copied create info. The conversion uses a packed 4:2:2 format with the 709 model and narrow range. The sampler is destroyed before its conversion, and both are released, because the fixture's tear-down expects no live host allocations.

The expectations rest on the comments in vk_view.h and vk_sampler.h. The one thing I infer is that the chip layer accepts a sampler with this conversion, which it probably does because the conversion and the sampler state are both ordinary valid input. No helper or header needs to change.

@@ -682,26 +682,37 @@
 
 TEST_F(Resources, ImageViewsOfPlanarAndPackedImages) {
     VkImage handle = VK_NULL_HANDLE;
-    // Two levels: the views below start at level 1.
+    // Two levels: the views below start at level 1. Two usages: a view can be narrowed to one of
+    // them, which then differs from the image's usage.
+    const VkImageUsageFlags sampled = VK_IMAGE_USAGE_SAMPLED_BIT;
+    const VkImageUsageFlags imageUsage = sampled | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     create(imageInfo(VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, {64, 64, 1}, VK_IMAGE_TILING_OPTIMAL,
-                     VK_IMAGE_USAGE_SAMPLED_BIT, 2),
+                     imageUsage, 2),
            &handle);
     // The requested view format, the format that the view should record, and the expected
     // reinterpretedPlane. An undefined format takes the image's own; a format other than the
-    // image's is kept as given and sets reinterpretedPlane to 1.
+    // image's is kept as given and sets reinterpretedPlane to 1. A view usage of 0 means that no
+    // usage structure is chained, and the view then takes the image's usage.
     struct Case {
         VkFormat viewFormat;
         VkFormat keptFormat;
         uint32_t plane;
-    } cases[] = {{VK_FORMAT_UNDEFINED, VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, 0},
-                 {VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, 0},
-                 {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, 1}};
+        VkImageUsageFlags viewUsage;
+        VkImageUsageFlags keptUsage;
+    } cases[] = {{VK_FORMAT_UNDEFINED, VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, 0, 0, imageUsage},
+                 {VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, 0,
+                  sampled, sampled},
+                 {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, 1, 0, imageUsage}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.viewFormat);
         // An absolute level of 2.5 in the image. The view starts at level 1, so it stores 2.5 - 1
         // = 1.5; both numbers are exact as floats, so plain equality works.
         VkImageViewMinLodCreateInfoEXT minLod{VK_STRUCTURE_TYPE_IMAGE_VIEW_MIN_LOD_CREATE_INFO_EXT,
                                               nullptr, 2.5f};
+        // Second in the chain, so the driver has to find both structures.
+        VkImageViewUsageCreateInfo usageInfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO,
+                                             nullptr, c.viewUsage};
+        minLod.pNext = c.viewUsage != 0 ? &usageInfo : nullptr;
         VkImageViewCreateInfo vci{};
         vci.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
         vci.pNext = &minLod;
@@ -714,6 +725,8 @@
         const __vkImageView *v = reinterpret_cast<const __vkImageView *>(view);
         EXPECT_EQ(v->createInfo.format, c.keptFormat);
         EXPECT_EQ(v->reinterpretedPlane, c.plane);
+        EXPECT_EQ(v->usage, c.keptUsage);
+        EXPECT_EQ(v->conversion, VK_NULL_HANDLE) << "no conversion is chained";
         EXPECT_EQ(v->minLodSet, 1u);
         EXPECT_EQ(v->minLod, 1.5f) << "relative to the base level";
         __vk_DestroyImageView(device, view, nullptr);
@@ -829,12 +842,36 @@
         const __vkSampler *s = reinterpret_cast<const __vkSampler *>(sampler);
         EXPECT_EQ(s->reductionMode, c.reduction);
         EXPECT_EQ(s->createInfo.magFilter, VK_FILTER_LINEAR);
+        EXPECT_EQ(s->conversion, VK_NULL_HANDLE) << "no conversion is chained";
         // The chain belongs to the caller and may be gone once creation returns. The sampler
         // therefore keeps the reduction mode in a field of its own and a null pointer in its copy
         // of the create info.
         EXPECT_EQ(s->createInfo.pNext, nullptr) << "the caller's chain is not kept";
         __vk_DestroySampler(device, sampler, nullptr);
     }
+    // A chained conversion is kept by its handle. Such a sampler has to clamp to the edge, and its
+    // filters stay at nearest, like the chroma filter of the conversion.
+    VkSamplerYcbcrConversionCreateInfo cci{};
+    cci.sType = VK_STRUCTURE_TYPE_SAMPLER_YCBCR_CONVERSION_CREATE_INFO;
+    cci.format = VK_FORMAT_G8B8G8R8_422_UNORM;
+    cci.ycbcrModel = VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_709;
+    cci.ycbcrRange = VK_SAMPLER_YCBCR_RANGE_ITU_NARROW;
+    VkSamplerYcbcrConversion conversion = VK_NULL_HANDLE;
+    ASSERT_EQ(__vk_CreateSamplerYcbcrConversion(device, &cci, nullptr, &conversion), VK_SUCCESS);
+    VkSamplerYcbcrConversionInfo info{VK_STRUCTURE_TYPE_SAMPLER_YCBCR_CONVERSION_INFO, nullptr,
+                                      conversion};
+    VkSamplerCreateInfo sci{};
+    sci.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
+    sci.pNext = &info;
+    sci.addressModeU = sci.addressModeV = sci.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    VkSampler sampler = VK_NULL_HANDLE;
+    ASSERT_EQ(__vk_CreateSampler(device, &sci, nullptr, &sampler), VK_SUCCESS);
+    const __vkSampler *s = reinterpret_cast<const __vkSampler *>(sampler);
+    EXPECT_EQ(s->conversion, conversion);
+    EXPECT_EQ(s->reductionMode, VK_SAMPLER_REDUCTION_MODE_WEIGHTED_AVERAGE);
+    EXPECT_EQ(s->createInfo.pNext, nullptr);
+    __vk_DestroySampler(device, sampler, nullptr);
+    __vk_DestroySamplerYcbcrConversion(device, conversion, nullptr);
     __vk_DestroySampler(device, VK_NULL_HANDLE, nullptr);
     __vk_DestroySamplerYcbcrConversion(device, VK_NULL_HANDLE, nullptr);
 }
